A conversion run leaves out sources that are no longer plain files, names them in one message, marks their rows as failed and counts them as failures. These tests pin nothing of that, so a regression could go unnoticed and the end action could follow a run that skipped files.

Please cover plain rows whose source is now a folder or a device, and a merged row with a folder among its parts, while the healthy items still run. The three existing tests for left-out items and tracks that cannot be held repeat nearly the same build setup. They should share it, with their checks unchanged.

BuildRunTasks can report several kinds of problem before a run starts, each with its own text in TTaskBuildEnv. The tests here set NoPictureText, NoSoundText and TracksNotHeldText and compare the resulting message. NotAFileText belongs to the same family, but no test sets it or provokes it.

That gap matters more than a missing wording check. The contract in ConversionRun.h says that an item whose source, or whose merged part, is no longer a plain file is left out, gets FailedMark on its row and is counted in FailedTasks. The count has a consequence, because DecideRunEnd refuses the end action once a task has failed. If the count were lost, a run that skipped files could still end in a shut-down.

The first thing I look at is how a new test would set up its build. The three tests each assign BuildOutput, BuildInput, AddTask and ShowError by hand. BuildInput and ShowError are the same in all three. BuildOutput differs only in the GIF test, which writes ".gif" literally and sets the options to " -an". AddTask records the command in two tests and merely counts in the third. Two more tests would mean two more copies of those lambdas.

I therefore put the setup into one function, RecordingEnv, in the unnamed namespace beside GiB. It takes the two vectors by reference and returns a TTaskBuildEnv whose AddTask and ShowError append to them. The tests keep their local names errors, commands and env, so their assertions can stay exactly as they are. A recorder object with members would force the checks on errors and commands to be respelled, which is more churn for the same gain.

The GIF test needs care because of its two peculiarities. Its items have EXT set to ".gif", so building the name from I.EXT gives the same result as the literal: an item with ID 0 gets "/out/x0.gif" either way. The " -an" option goes in through a third parameter that defaults to an empty string. For the other two tests this assigns an empty option text where their lambda leaves the field alone. That is probably identical, since the field should start empty in a fresh TOutputOptionsx.

In the test about tracks the container cannot hold, the tasks counter disappears and a commands vector takes its place. AddTask returned 0, 1, 2 and so on from the counter, and the size of the vector minus one gives the same sequence. The expectation of 6 tasks is untouched, and the recorded commands are simply not inspected there.

I leave the test on clips, refusals and the route with its own environment. Its AddTask hands out numbers from a variable called next, and one of its items is named refused.mp4, so its setup serves a different purpose. Bending the shared function to cover it would need more parameters than it saves lines.

For plain rows I want both kinds of bad source mixed with good ones. The list holds a folder named folder.mp4, the file first.mp4, /dev/null and the file second.mp4, in that order. The folder has a video extension, so a check that looked at the name alone would be fooled. /dev/null is a device that exists on any Linux system, which avoids creating a special file. The two good files really exist in the temporary folder, so the test does not depend on how a missing path is treated.

With that input BuildRunTasks should return 2, and the two commands should name first.mp4 and second.mp4. TaskItemIndexes should be {1, 3}. That check matters because leaving out the rows at 0 and 2 must not shift the remaining ones: a result of {0, 1} would attach the hooks to the wrong rows. The error list should hold one text, "Not a file:" followed by the folder's path and /dev/null on lines of their own.

The row marks are checked for every item, not only for the bad ones. Rows 0 and 2 must read "Failed", and rows 1 and 3 must stay empty, so marking the whole list would also be caught. FailedTasks must be 2. I then pass the same run to DecideRunEnd with a non-empty output name and expect RunEndAction to be false, which ties the count to the behaviour the user would notice.

Under the present tests, a BuildRunTasks that silently dropped the folder and /dev/null without counting them would satisfy every check in this file. With the new test it would give FailedTasks 0 where 2 is expected, and errors would be empty. One that passed them on to the engine would return 4 instead of 2.

The merged row gets its own test, because its source name is only the group's name and the offending path sits in MergeItem. One part is a real file and the other is the folder, followed in the list by an ordinary item. PlanMerge is replaced by a counter, and it must stay at 0: planning such a row would already be too late. The ordinary item still gives one task, with TaskItemIndexes {1}.

I keep the message check looser for the merged row. The contract says that such items are named in one message, but it does not settle whether the name is the group's or the part's. I therefore require exactly one error that begins with "Not a file:", and leave the name after it open. Fixing a guess would make the test fail for a reason nobody intended.

I also leave out cases whose outcome the contract does not state clearly, such as an unticked row whose source is a folder, or the order of messages when several kinds occur in one run. A named pipe is a further kind of source that the contract mentions, but creating one needs a platform call outside the standard library. The folder and the device already exercise the rule that only plain files may go on. No new include is needed, since the filesystem and stream headers are already in use here.

@@ -38,6 +38,26 @@
 }
 
 constexpr double GiB = 1024.0 * 1024 * 1024;
+
+// A build environment that accepts every task and records: the command lines
+// go to ACommands, the messages to AErrors (both must outlive it). An item's
+// output is "/out/x<ID>" with the item's extension and the options AOptions.
+TTaskBuildEnv RecordingEnv(std::vector<std::string>& ACommands, std::vector<std::string>& AErrors,
+                           const std::string& AOptions = "") {
+    TTaskBuildEnv env;
+    env.BuildOutput = [AOptions](TDVDItem& I, TOutputOptionsx& o) {
+        o.Filename = "/out/x" + std::to_string(I.ID) + I.EXT;
+        o.options = AOptions;
+        return true;
+    };
+    env.BuildInput = [](TDVDItem& I, TInputOptionsx& i) { i.Filename = I.S_file; };
+    env.AddTask = [&ACommands](const std::string& cmd, std::string&) {
+        ACommands.push_back(cmd);
+        return int(ACommands.size()) - 1;
+    };
+    env.ShowError = [&AErrors](const std::string& e) { AErrors.push_back(e); };
+    return env;
+}
 
 } // namespace
 
@@ -169,18 +189,7 @@
     }
     TRunState run;
     std::vector<std::string> errors, commands;
-    TTaskBuildEnv env;
-    env.BuildOutput = [](TDVDItem& I, TOutputOptionsx& o) {
-        o.Filename = "/out/x" + std::to_string(I.ID) + ".gif";
-        o.options = " -an";
-        return true;
-    };
-    env.BuildInput = [](TDVDItem& I, TInputOptionsx& i) { i.Filename = I.S_file; };
-    env.AddTask = [&](const std::string& cmd, std::string&) {
-        commands.push_back(cmd);
-        return int(commands.size()) - 1;
-    };
-    env.ShowError = [&](const std::string& e) { errors.push_back(e); };
+    TTaskBuildEnv env = RecordingEnv(commands, errors, " -an");
     env.NoPictureText = "No picture:";
     EXPECT_EQ(BuildRunTasks(run, l, env), 1);
     ASSERT_EQ(commands.size(), 1u);
@@ -220,17 +229,7 @@
     }
     TRunState run;
     std::vector<std::string> errors, commands;
-    TTaskBuildEnv env;
-    env.BuildOutput = [](TDVDItem& I, TOutputOptionsx& o) {
-        o.Filename = "/out/x" + std::to_string(I.ID) + I.EXT;
-        return true;
-    };
-    env.BuildInput = [](TDVDItem& I, TInputOptionsx& i) { i.Filename = I.S_file; };
-    env.AddTask = [&](const std::string& cmd, std::string&) {
-        commands.push_back(cmd);
-        return int(commands.size()) - 1;
-    };
-    env.ShowError = [&](const std::string& e) { errors.push_back(e); };
+    TTaskBuildEnv env = RecordingEnv(commands, errors);
     env.AudioFilesFilter = "Audio files|*.mp3;*.ogg;*.m4a;*.flac;*.wav";
     env.NoSoundText = "No sound:";
     EXPECT_EQ(BuildRunTasks(run, l, env), 3);
@@ -273,20 +272,70 @@
         EXPECT_EQ(TickedTracksNotHeld(it), c.NotHeld);
     }
     TRunState run;
-    std::vector<std::string> errors;
-    int tasks = 0;
-    TTaskBuildEnv env;
-    env.BuildOutput = [](TDVDItem& I, TOutputOptionsx& o) {
-        o.Filename = "/out/x" + std::to_string(I.ID) + I.EXT;
-        return true;
-    };
-    env.BuildInput = [](TDVDItem& I, TInputOptionsx& i) { i.Filename = I.S_file; };
-    env.AddTask = [&](const std::string&, std::string&) { return tasks++; };
-    env.ShowError = [&](const std::string& e) { errors.push_back(e); };
+    std::vector<std::string> errors, commands;
+    TTaskBuildEnv env = RecordingEnv(commands, errors);
     env.TracksNotHeldText = "Not held:";
     EXPECT_EQ(BuildRunTasks(run, l, env), 6);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Not held:\n/in/b.mkv\n/in/d.mkv\n/in/e.mkv");
+}
+
+// A source whose place a folder or a device has taken is left out before
+// any task is built, named in one message and counted as failed; the plain
+// files run and keep their own places in the list.
+TEST(RunTasksTest, SourcesThatAreNoPlainFilesAreLeftOutAndFail) {
+    const std::string dir = testsupport::MakeTempDir("not_a_file");
+    std::filesystem::create_directory(dir + "folder.mp4");
+    std::ofstream(dir + "first.mp4") << "x";
+    std::ofstream(dir + "second.mp4") << "x";
+    TDVDItemList l;
+    for (const std::string& f : {dir + "folder.mp4", dir + "first.mp4", std::string("/dev/null"), dir + "second.mp4"})
+        AddItem(l, 640, 360).S_file = f;
+    TRunState run;
+    std::vector<std::string> errors, commands;
+    TTaskBuildEnv env = RecordingEnv(commands, errors);
+    env.NotAFileText = "Not a file:";
+    env.FailedMark = "Failed";
+    EXPECT_EQ(BuildRunTasks(run, l, env), 2);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_NE(commands[0].find("first.mp4"), std::string::npos);
+    EXPECT_NE(commands[1].find("second.mp4"), std::string::npos);
+    EXPECT_EQ(run.TaskItemIndexes, (std::vector<int>{1, 3}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Not a file:\n" + dir + "folder.mp4\n/dev/null");
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(l.Items(i)->TimeString, i % 2 ? "" : "Failed") << "row " << i;
+    EXPECT_EQ(run.FailedTasks, 2);
+    EXPECT_FALSE(DecideRunEnd(run, "/out/x0.mp4").RunEndAction) << "no shut-down after a left-out source";
+}
+
+// One such part is enough to leave a merged row out: it is not planned.
+TEST(RunTasksTest, AMergedRowWithAPartThatIsNoPlainFileIsNotPlanned) {
+    const std::string dir = testsupport::MakeTempDir("merge_not_a_file");
+    std::filesystem::create_directory(dir + "folder.mp4");
+    std::ofstream(dir + "part.mp4") << "x";
+    TDVDItemList l;
+    TDVDItem& g = AddItem(l, 640, 360);
+    g.Merge = true;
+    for (const char* part : {"part.mp4", "folder.mp4"}) {
+        g.MergeItem.push_back(std::make_unique<TDVDItem>());
+        g.MergeItem.back()->S_file = dir + part;
+    }
+    AddItem(l, 640, 360);
+    TRunState run;
+    int planned = 0;
+    std::vector<std::string> errors, commands;
+    TTaskBuildEnv env = RecordingEnv(commands, errors);
+    env.PlanMerge = [&](int, const TTaskBuildEnv&) { planned++; };
+    env.NotAFileText = "Not a file:";
+    env.FailedMark = "Failed";
+    EXPECT_EQ(BuildRunTasks(run, l, env), 1);
+    EXPECT_EQ(planned, 0);
+    EXPECT_EQ(run.TaskItemIndexes, (std::vector<int>{1}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].find("Not a file:"), 0u);
+    EXPECT_EQ(g.TimeString, "Failed");
+    EXPECT_EQ(run.FailedTasks, 1);
 }
 
 TEST(RunTasksTest, ClipsRefusalsAndRoute) {
